Collecting the limits of an opening's span depends on hand-placed release of each wall relation record: a failed read disposes its own record, while a successful one must be disposed at the end of each function that made it. If anything throws in between, the record's handles leak, and any new early return would do the same. The two loops over connected walls also repeat this bookkeeping, along with the outline's corner numbering. Please make release certain however a function is left, and keep the traversal and the numbering in one place. Limits, alerts and return values must stay as they are.

The code that collects the limits has an ownership rule with two halves. ZR_ReadWallRelations disposes the record itself when the host refuses the read, and its comment warns the caller not to dispose it again. When the read succeeds, the record belongs to the caller, and three functions fulfil that with a HostDisposeWallRelation call near their end: AddConnectedCorners, CutByConnectedWalls and CollectLimits.

On the paths written today this is correct. In both loops the early return false follows a failed read, so nothing is left to dispose, and every successful pass reaches the dispose call at the bottom of the loop body. The weakness is that the code between the read and the dispose call has to run to its end. That code calls IsOnWallSide, CutByArc, CutBySector, Setup and InitLimits, which are virtual and supplied by the subclasses, so this class cannot promise that they never throw. The host library itself declares an out-of-memory exception.

Take a wall with one arc-shaped wall of the outline kind connected along its side, and suppose CutByArc throws on the first side. Under the present lines the exception leaves CutByConnectedWalls before HostDisposeWallRelation(&other), then leaves CollectLimits before HostDisposeWallRelation(&relation). Two records, each with several handles, are never freed. With a scoped owner, unwinding destroys the object holding the connected wall's record and then the one holding the wall's own record, so both are freed and the exception travels on unchanged.

The second concern is repetition. AddConnectedCorners and CutByConnectedWalls share one skeleton: loop over a count, read the relations of the entry's guid, return false on failure, do something with the record, dispose it. Only the middle step differs. Whoever adds a third use of the connection lists has to copy the skeleton and get the ownership rule right again.

The outline numbering is repeated in the same way. The loop over corners 1 to 4 stands in both AddOwnCorners and AddConnectedCorners, and the pairing of corners 1 and 2 against 3 and 4 is spelled out in both CutByArcWall and CutByStraightWall. A slip in one of those digits would still compile and would quietly cut the span with a diagonal of the other wall instead of its side.

For ownership I want a small class local to this file that reads in its constructor and disposes in its destructor only if the read succeeded. Keeping the flag matters because ZR_ReadWallRelations has already disposed a refused record. The dispose function also clears the record, so a second call would probably be harmless, but I prefer to keep the stated rule of one disposal per record rather than lean on that. Copying is deleted, since two owners of the same handles would free them twice.

One detail of that class deserves a comment in the code. The flag's initializer passes the address of the record, so the record must already be constructed at that point. Members are initialized in declaration order, which means the record has to be declared before the flag. Swapping them would let the record's own initializer wipe what the host has just filled in.

A std::unique_ptr with a custom deleter would also work, but it needs either a heap allocation for the record or a pointer to a separate local, and it would still need to know whether the read succeeded. Moving the disposal out of ZR_ReadWallRelations so that the owner always disposes would look more uniform, but that function is declared in the header, and its comment tells callers not to dispose after a failure. Changing that contract could turn a correct caller into a leaking one, so it stays.

For the traversal I use a template that takes the connection handle, the count and a callable. It creates the owner inside the loop body, so each connected record is released before the next wall is read, exactly as now, and at most one connected record is alive beside the wall's own. A std::function parameter would do the job too, but the callables are lambdas used on the spot, and a template parameter avoids the wrapper.

I considered letting the walk continue past a wall whose relations cannot be read, because later walls could still narrow the span. The present comments say plainly that such a wall ends its list and that the limits found so far hold, and each failed read also raises an alert, so continuing could raise several in a row. That is a decision about behaviour, not about ownership, and I leave it as it is. With three walls connected along the side and the second one unreadable, the present loop applies the first, returns false at index 1 and never asks for the third. The new walk does the same.

The numbering goes into two helpers. One returns the four corners in the order 1, 2, 3, 4, and the other returns the begin and end corner of side 0 or side 1. For side 0 the begin corner is 2 * 0 + 1 = 1 and the end corner is 2, and for side 1 they are 3 and 4. The arc entry equals the side index, so CutByArcWall still pairs corners 1 and 2 with entry 0, and corners 3 and 4 with entry 1, in that order. CutByStraightWall turns the same pair into a host segment through the existing ZR_ToHost overload and never asks for an arc angle, as today.

CollectLimits becomes shorter. The nConnBeg > 0 and nConnSide > 0 tests can go, because with a count of 0 the walk's loop body never runs, so the connection handle is not dereferenced, and the walk returns true. The results of both calls remain ignored, which is what makes an unreadable connected wall non-fatal, and CollectLimits still returns false only when the wall's own relations cannot be read. The shift command tests that result, so it must not change.

Nothing has to change outside this file. The private member functions keep their signatures, and ZR_RelationCorner and ZR_RelationArcAngle remain available to the arc and straight calculators, which call them with the same corner pairs. The helpers go into an unnamed namespace, so they add no symbols for other files. The only new include is the standard array header.

A test should pin down two things. First, the existing results: the low and high limits for a wall with a joined wall and with straight and arc-shaped crossing walls, plus the case where one connected wall cannot be read. Second, the ownership: a small test subclass whose CutBySector throws, with the host's count of live handles compared before and after CollectLimits. That second check would fail on the present lines and should hold once each record is tied to its scope.

@@ -5,11 +5,12 @@
  * own corners, the corners of walls joined at its start that touch its sides, and the crossings
  * with walls connected along its sides. GetNewPosition then picks the middle of the span or a set
  * distance from the nearer end. Every host relation record is disposed once, either on a failed
- * read or after use. Subclasses supply the measure along the wall.
+ * read or when the scope that read it is left. Subclasses supply the measure along the wall.
  */
 #include "ZR_CalPosWall.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "GSRoot/GSRoot.hpp"
 #include "HostAPI/HostAPI.h"
@@ -17,6 +18,7 @@
 #include "ZR_Report.hpp"
 
 // On failure the partly filled record is disposed here, so the caller must not dispose it again.
+// On success the record belongs to the caller; in this file a ZR_ScopedRelation holds it.
 bool ZR_ReadWallRelations(const GS::Guid& wallGuid, HostWallRelation* relation)
 {
     GSErrCode err = HostGetElementRelations(wallGuid, 0, relation);
@@ -48,6 +50,63 @@
         return 0.0;
     return (*relation.parcs)[entry].arcAngle;
 }
+
+namespace {
+
+constexpr Int32 ZR_OutlineSideCount = 2;
+
+// Owns one wall's relation record from the read to the end of the scope, however the scope is left.
+// A failed read has already disposed its record, so only a record that was read is disposed here.
+class ZR_ScopedRelation {
+public:
+    explicit ZR_ScopedRelation(const GS::Guid& wallGuid) : isRead(ZR_ReadWallRelations(wallGuid, &relation)) {}
+    ~ZR_ScopedRelation()
+    {
+        if (isRead)
+            HostDisposeWallRelation(&relation);
+    }
+    ZR_ScopedRelation(const ZR_ScopedRelation&) = delete;
+    ZR_ScopedRelation& operator=(const ZR_ScopedRelation&) = delete;
+
+    bool IsRead() const { return isRead; }
+    const HostWallRelation& Get() const { return relation; }
+
+private:
+    // Must stay declared before isRead, whose initializer fills it.
+    HostWallRelation relation{};
+    bool isRead;
+};
+
+// The outline corners 1 to 4, in that order.
+std::array<ZR_Coord, 4> ZR_OutlineCorners(const HostWallRelation& relation)
+{
+    return {ZR_RelationCorner(relation, 1), ZR_RelationCorner(relation, 2), ZR_RelationCorner(relation, 3),
+            ZR_RelationCorner(relation, 4)};
+}
+
+// The begin and end corner of an outline side: corners 1 and 2 for side 0, 3 and 4 for side 1. The
+// side's arc entry has the same index as the side.
+ZR_Sector ZR_OutlineSide(const HostWallRelation& relation, Int32 side)
+{
+    const Int32 begin = 2 * side + 1;
+    return {ZR_RelationCorner(relation, begin), ZR_RelationCorner(relation, begin + 1)};
+}
+
+// Hands the relations of each connected wall to visit, in list order. Each record is released before
+// the next wall is read. The first unreadable wall ends the walk with false.
+template <typename Visit>
+bool ZR_ForEachWall(HostWallConnection** connections, Int32 count, Visit visit)
+{
+    for (Int32 i = 0; i < count; ++i) {
+        const ZR_ScopedRelation other((*connections)[i].guid);
+        if (!other.IsRead())
+            return false;
+        visit(other.Get());
+    }
+    return true;
+}
+
+}  // namespace
 
 void ZR_CalPosWall::Init(const HostElementRecord* wallRecord, const HostElementRecord* openingRecord, Int16 newMode,
                          double newDistance)
@@ -106,76 +165,64 @@
     // builds. The wall's own corners 1 to 4 then narrow the span.
     Setup(relation);
     InitLimits();
-    for (Int32 corner = 1; corner <= 4; ++corner)
-        UpdateLimits(ZR_RelationCorner(relation, corner));
+    for (const ZR_Coord& point : ZR_OutlineCorners(relation))
+        UpdateLimits(point);
 }
 
 bool ZR_CalPosWall::AddConnectedCorners(const HostWallRelation& relation)
 {
     // Corners of walls joined at the start count only when they lie on this wall's sides. The
-    // first unreadable wall stops the loop, and narrowing already done is kept.
-    for (Int32 i = 0; i < relation.nConnBeg; ++i) {
-        HostWallRelation other{};
-        if (!ZR_ReadWallRelations((*relation.connBeg)[i].guid, &other))
-            return false;
-        for (Int32 corner = 1; corner <= 4; ++corner) {
-            const ZR_Coord point = ZR_RelationCorner(other, corner);
+    // first unreadable wall stops the walk, and narrowing already done is kept.
+    return ZR_ForEachWall(relation.connBeg, relation.nConnBeg, [this](const HostWallRelation& other) {
+        for (const ZR_Coord& point : ZR_OutlineCorners(other)) {
             if (IsOnWallSide(point))
                 UpdateLimits(point);
         }
-        HostDisposeWallRelation(&other);
-    }
-    return true;
+    });
 }
 
 void ZR_CalPosWall::CutByArcWall(const HostWallRelation& other)
 {
     // Corners 1–2 with arc entry 0 form one side, and corners 3–4 with arc entry 1 form the other.
-    CutByArc(Geometry::SetGenArc(ZR_ToHost(ZR_RelationCorner(other, 1)), ZR_ToHost(ZR_RelationCorner(other, 2)),
-                                 ZR_RelationArcAngle(other, 0)));
-    CutByArc(Geometry::SetGenArc(ZR_ToHost(ZR_RelationCorner(other, 3)), ZR_ToHost(ZR_RelationCorner(other, 4)),
-                                 ZR_RelationArcAngle(other, 1)));
+    for (Int32 side = 0; side < ZR_OutlineSideCount; ++side) {
+        const ZR_Sector ends = ZR_OutlineSide(other, side);
+        CutByArc(Geometry::SetGenArc(ZR_ToHost(ends.begin), ZR_ToHost(ends.end), ZR_RelationArcAngle(other, side)));
+    }
 }
 
 void ZR_CalPosWall::CutByStraightWall(const HostWallRelation& other)
 {
-    CutBySector({ZR_ToHost(ZR_RelationCorner(other, 1)), ZR_ToHost(ZR_RelationCorner(other, 2))});
-    CutBySector({ZR_ToHost(ZR_RelationCorner(other, 3)), ZR_ToHost(ZR_RelationCorner(other, 4))});
+    for (Int32 side = 0; side < ZR_OutlineSideCount; ++side)
+        CutBySector(ZR_ToHost(ZR_OutlineSide(other, side)));
 }
 
 bool ZR_CalPosWall::CutByConnectedWalls(const HostWallRelation& relation)
 {
-    for (Int32 i = 0; i < relation.nConnSide; ++i) {
-        HostWallRelation other{};
-        if (!ZR_ReadWallRelations((*relation.connSide)[i].guid, &other))
-            return false;
-        // Only connected walls of the outline kind cut the span. Others are read and disposed
-        // without effect.
-        if (other.kind == HostWallRelation_Outline) {
-            if (other.shape == HostWallSides_Arc)
-                CutByArcWall(other);
-            else
-                CutByStraightWall(other);
-        }
-        HostDisposeWallRelation(&other);
-    }
-    return true;
+    // Only connected walls of the outline kind cut the span. Others are read and disposed
+    // without effect.
+    return ZR_ForEachWall(relation.connSide, relation.nConnSide, [this](const HostWallRelation& other) {
+        if (other.kind != HostWallRelation_Outline)
+            return;
+        if (other.shape == HostWallSides_Arc)
+            CutByArcWall(other);
+        else
+            CutByStraightWall(other);
+    });
 }
 
 bool ZR_CalPosWall::CollectLimits()
 {
-    HostWallRelation relation{};
+    const ZR_ScopedRelation own(wall->header.guid);
     // Nothing is narrowed if the wall's own relations cannot be read, and the alert has already
     // been given.
-    if (!ZR_ReadWallRelations(wall->header.guid, &relation))
+    if (!own.IsRead())
         return false;
+    const HostWallRelation& relation = own.Get();
     AddOwnCorners(relation);
-    // A connected wall whose relations cannot be read ends its list; the limits found so far hold.
-    if (relation.nConnBeg > 0)
-        AddConnectedCorners(relation);
-    if (relation.nConnSide > 0)
-        CutByConnectedWalls(relation);
-    HostDisposeWallRelation(&relation);
+    // A connected wall whose relations cannot be read ends its list; the limits found so far hold,
+    // so the results of both walks are left aside. An empty list changes nothing.
+    AddConnectedCorners(relation);
+    CutByConnectedWalls(relation);
     return true;
 }
 
